When a block is switched off, or an enabled Faraday cup comes to stand before it, every shared Monte Carlo gate measured at it becomes absent and moves to the stripper. Making the block usable again does not bring the gate back, so a short look at the line without one element costs the user the gate's condition and its block. Such a gate should return with its former condition and blocks at the next validation that finds them all usable. A gate whose needed block was deleted, or whose settings were changed meanwhile, should stay as it is. Reading a document's gates starts afresh.

ValidateMonteCarloGates does one thing per gate at present: it calls Validate(true) and then binds the gates to the line. By the contract of o_gate, that call replaces a pointer to a block that is not enabled before the first Faraday cup with the stripper, and it clears the condition when the gate's type needs that block. Nothing in ValidateMonteCarloGates or ResolveMonteCarloGates keeps what the gate held before the call, so the loss is permanent even when its cause is temporary.

Take gate 1 with condition kGateAnd, type 0, limits -20 and 20, measured at D2. The user switches D2 off and opens something that calls GatesFollowLine. The generation has changed, the pointers are rebound, and validation leaves the gate at the stripper with kGateAbsent. Then D2 is switched on again and GatesFollowLine runs once more. Under the present lines the pointer rebinds to the stripper, the condition is already kGateAbsent, and the gate remains absent until somebody enters it again.

With the new lines the first validation also records kGateAnd and the identity of D2, together with the state in which the gate was left. The second validation finds that state unchanged and finds D2 in the line. It therefore sets the pointer back to D2 and the condition back to kGateAnd before it calls Validate(true), which now has no reason to clear the gate.

I do this around Validate rather than inside it. Validate also serves individual o_gate objects, for example where the gate lines of the application are filled, and those have no history that should come back. The need concerns the four shared gates, which follow the line through its edits. The memory therefore sits beside GatesBinding, as one optional record per gate index, and Validate(true) keeps its meaning for every other holder.

The record stores identities, not pointers. A stored pointer would have to be rebound at each change of the line, as GatesFollowLine does for the live ones, and it would go stale whenever ValidateMonteCarloGates is called directly, because that function makes a new binding without rebinding anything. BLOCK::Identity stays with a block for its lifetime and is carried by its copies, so FindByIdentity can look the block up on whatever line is current. It dereferences only blocks it reaches from gFirstBlock.

Reading an identity from a gate's own pointer needs more care, because that pointer may refer to a block that no longer exists. IdentitiesOf asks IsBlockOfLine first, which compares addresses only, and records 0 for anything that is not in the line. I use 0 as "no block" because the stamp text probably already treats it that way for a null pointer.

That 0 also separates the two reasons for a gate to become absent. If a block the type needs has been deleted, its identity is 0 before validation, and ValidateSharedGate returns without recording anything. The gate then stays absent exactly as it does now. Only a gate whose needed blocks are all still in the line, but not usable, is suspended.

A gate must not come back over a choice the user has made in the meantime. IsAsSuspended compares the condition, both limits, the type, the rf flag and the blocks the type needs with what validation left. Any difference drops the record. One case cannot be told apart: a user who sees the absent gate and is content with it leaves the same state as one who never looked, and that gate does return. I accept this, because the gate was cleared by the program and not by the user.

Blocks that the type does not use are left out of that comparison on purpose. For a type 0 gate, the start and stop pointers may move to the stripper because some unrelated block is deleted, and this should not cost the gate its return. Resume still puts such a pointer back when its block exists, so that the identities in GatesStampText can match the earlier text again. If that block is not usable, the following Validate(true) moves the pointer to the stripper without touching the condition.

Interval types show why Resume checks everything before it changes anything. Take a time-of-flight gate, type 16, with start D1 and stop D3. Switching D3 off leaves start at D1 and stop at the stripper. If D1 is then switched off as well and D3 comes back, FindByIdentity finds D1, but IsInLine fails for it. Resume returns false with the gate unchanged, and the record stays. Only when D1 is usable too does the gate return, with both ends set together.

ResolveMonteCarloGates needs its own rule. It runs after a document is read and takes the blocks from the codes, so a record from the previous document has no meaning there and is reset first. The freshly resolved gate then goes through the same ValidateSharedGate. As a result, a document whose gate names a block that is switched off still gives an absent gate, but switching that block on now brings the gate in.

GatesFollowLine keeps its order, and that order now matters for a second reason. If validation ran before the pointers were rebound, the pointers into the previous line would count as outside the line, their identities would read as 0, and IsAsSuspended would drop the record. I extend the comment there to say so. Direct callers of ValidateMonteCarloGates get the return as well, which avoids the case where such a call binds the line first and the next GatesFollowLine returns early with the gate still absent.

The memory lasts only while the program runs. What is written to a document is the gate as it stands, so a suspended gate is saved as absent at the stripper, as today. Keeping more would mean a change to the stored format, which this need does not justify. The record also adds nothing to GatesStampText while the gate is absent, so a plot still sees that gate as not counted.

A test should switch D2 off and on around GatesFollowLine and expect first kGateAbsent at the stripper, then kGateAnd at D2. It should repeat this with an enabled cup put before D2 and removed again, and with the two ends of a type 16 gate returning one after the other. Three negative cases matter equally: a deleted block, a limit changed while the gate is absent, and a call to ResolveMonteCarloGates in between. In each of them the old condition must not reappear. Comparing GatesStampText before and after the round trip would also pin down the identities.

@@ -4,10 +4,13 @@
  * and can rebuild either from the other. Validation swaps pointers that left the line for the
  * stripper and may mark the gate absent. The shared gates also remember the line they were bound
  * to, so GatesStampText first lets them follow the current line and then describes the active
- * ones.
+ * ones. A shared gate that became absent because a block was switched off or came to stand behind
+ * a Faraday cup gets its blocks and condition back once they are usable again.
  */
 #include "montecarlo/monte_carlo_gate.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,13 @@
   for (const BLOCK* u = gFirstBlock; u; u = u->Next())
     if (u == b) return true;
   return false;
+}
+
+// The block of the line with the identity, enabled or not; null when there is none.
+BLOCK* FindByIdentity(std::uint64_t identity) {
+  for (BLOCK* b = gFirstBlock; b; b = b->Next())
+    if (b->Identity() == identity) return b;
+  return nullptr;
 }
 
 // A code is the block's letter and ordinal, so "D12" finds letter D with ordinal 12. The search
@@ -111,20 +121,96 @@
   return binding;
 }
 
+// Identities of a component's blocks, indexed by Which; 0 for a pointer to no block of the line.
+using BlockIdentities = std::array<std::uint64_t, 3>;
+
+BlockIdentities IdentitiesOf(TransPlot_component& component) {
+  BlockIdentities identities{};
+  for (const TransPlot_component::Which which : TransPlot_component::kPointers) {
+    const BLOCK* b = component.Pointer(which);
+    // The pointer may be stale, so it is checked by address first.
+    if (IsBlockOfLine(b)) identities[which] = b->Identity();
+  }
+  return identities;
+}
+
+// A gate that validation made absent although the blocks it needs are still in the line.
+struct SuspendedGate {
+  // What the gate held before.
+  int condition;
+  BlockIdentities held;
+  // How validation left it; a gate that differs from this was changed since.
+  int type;
+  std::uint8_t rf;
+  double low;
+  double high;
+  BlockIdentities left;
+};
+
+std::array<std::optional<SuspendedGate>, kMonteCarloGateCount>& SuspendedGates() {
+  static std::array<std::optional<SuspendedGate>, kMonteCarloGateCount> gates;
+  return gates;
+}
+
+// Whether the gate still is as validation left it. Blocks its type does not need are not compared.
+bool IsAsSuspended(o_gate& gate, const SuspendedGate& suspended) {
+  TransPlot_component& c = gate.component;
+  if (gate.Condition() != kGateAbsent || gate.low != suspended.low || gate.high != suspended.high) return false;
+  if (c.type != suspended.type || c.rf != suspended.rf) return false;
+  const BlockIdentities now = IdentitiesOf(c);
+  for (const TransPlot_component::Which which : TransPlot_component::kPointers)
+    if (c.Needs(which) && now[which] != suspended.left[which]) return false;
+  return true;
+}
+
+// Gives the gate its blocks and condition back; false, with the gate unchanged, while a block its
+// type needs is not usable.
+bool Resume(o_gate& gate, const SuspendedGate& suspended) {
+  TransPlot_component& c = gate.component;
+  std::array<BLOCK*, 3> blocks{};
+  for (const TransPlot_component::Which which : TransPlot_component::kPointers) {
+    blocks[which] = FindByIdentity(suspended.held[which]);
+    if (c.Needs(which) && !(blocks[which] && IsInLine(blocks[which], true))) return false;
+  }
+  for (const TransPlot_component::Which which : TransPlot_component::kPointers)
+    if (blocks[which]) c.Pointer(which) = blocks[which];
+  gate.SetCondition(suspended.condition);
+  return true;
+}
+
+// Validates shared gate i, resuming it first when it can be and suspending it when it must be.
+void ValidateSharedGate(int i) {
+  o_gate* gate = gMCGates[i].get();
+  std::optional<SuspendedGate>& suspended = SuspendedGates()[i];
+  if (!gate) {
+    suspended.reset();
+    return;
+  }
+  if (suspended && (!IsAsSuspended(*gate, *suspended) || Resume(*gate, *suspended))) suspended.reset();
+  TransPlot_component& c = gate->component;
+  const int condition = gate->Condition();
+  const BlockIdentities held = IdentitiesOf(c);
+  if (gate->Validate(true) != kGateAbsent || condition == kGateAbsent) return;
+  // A needed block that left the line does not come back, so there is nothing to wait for.
+  for (const TransPlot_component::Which which : TransPlot_component::kPointers)
+    if (c.Needs(which) && held[which] == 0) return;
+  suspended = SuspendedGate{condition, held, c.type, c.rf, gate->low, gate->high, IdentitiesOf(c)};
+}
+
 }  // namespace
 
 void ResolveMonteCarloGates() {
-  for (const std::unique_ptr<o_gate>& gate : gMCGates) {
-    if (!gate) continue;
-    gate->component.ResolveBlocks();
-    gate->Validate(true);
+  for (int i = 0; i < kMonteCarloGateCount; ++i) {
+    // The gates come from a document now; what they held before it does not return.
+    SuspendedGates()[i].reset();
+    if (gMCGates[i]) gMCGates[i]->component.ResolveBlocks();
+    ValidateSharedGate(i);
   }
   GatesBinding().emplace();
 }
 
 void ValidateMonteCarloGates() {
-  for (const std::unique_ptr<o_gate>& gate : gMCGates)
-    if (gate) gate->Validate(true);
+  for (int i = 0; i < kMonteCarloGateCount; ++i) ValidateSharedGate(i);
   GatesBinding().emplace();
 }
 
@@ -132,7 +218,7 @@
   std::optional<LineBinding>& binding = GatesBinding();
   if (binding && binding->Current()) return;
   // Rebinding must precede validation, which would otherwise replace pointers into the previous
-  // line by the stripper.
+  // line by the stripper and take a suspended gate for one that was changed since.
   if (binding)
     for (const std::unique_ptr<o_gate>& gate : gMCGates)
       if (gate)
